The start-up tests for the style fonts check rows 15, 13 and 0xE2B14587 only while `main9.fbf` and `title12.fbf` are missing. A start-up that never looked for these two files would still pass.

Please cover English with `main9.fbf` present and `title12.fbf` missing, and the reverse, checking the other sheet rows each time. Also cover language value 21, where just row 0 is checked today, with both files present and the full set of rows. Existing checks must stay as strict as they are, and a failing row should show clearly that its id is in hex.

The English test writes five glyph sheets, starts the framework and compares thirteen style rows with the file each font came from. Two sheets are deliberately absent, `main9.fbf` and `title12.fbf`, and a comment says that the rows for 15, 0xE2B14587 and 13 depend on that absence. The test therefore pins the fall-backs, but it says nothing about what those rows give when the files exist.

That gap matters because a fall-back is a weak witness. Suppose start-up asked for a misspelt `main9.fbf`, or never asked for it at all. Row 15 would still answer `system9.fbf`, which is exactly what the table expects. In the same way, rows 13 and 0xE2B14587 would answer an empty name whether `title12.fbf` is looked for and not found, or simply forgotten. Only a start-up with the file in place can tell these cases apart.

With `main9.fbf` written next to the five sheets, row 15 has to give `main9.fbf` instead of `system9.fbf`, while rows 13 and 0xE2B14587 still give an empty name. With `title12.fbf` written instead, those two rows have to give `title12.fbf`, and row 15 goes back to `system9.fbf`. These expectations follow from the comments in the present table, which tie each row to the one file whose absence it shows.

I want the two files tested separately and not only together. If both were always present, a start-up that dropped one sheet's font because the other was missing would go unnoticed. With one file at a time, each test holds one row group at its fall-back and the other at its real file, so the two outcomes are shown to be independent.

The remaining rows should be checked in those tests as well. The present comment names just three ids as dependent on the missing files, so ids 0, 11, 2, 1, 14, 16, 3, 12 and 17 should keep their files, and 1001 should stay without a font. Checking them again costs very little and catches a change where the extra sheet leaks into a neighbouring row.

Language value 21 has a similar gap. Its test writes `system9.fbf` alone and checks row 0 and the folder name. That proves the English folder is used, but not that the other rows are filled from it. Since row 0 comes from a sheet there, start-up probably takes the same path as for English, and the full list of rows is the natural expectation. I use this language for the case with both optional sheets present, so that combination is covered too.

I leave the existing test for 21 as it is apart from a comment. It also exercises a start-up in which most sheets are missing, and writing more files into it would lose that situation. The fuller case becomes a test of its own, and the comment in the older one explains why it looks at a single row.

Copying the thirteen-row table into three more tests would be the quickest way, but the copies would soon drift apart. The rows differ in just two respects: the file expected for row 15, and the file expected for rows 13 and 0xE2B14587. So I build the list in one fixture function, `SheetRows`, which takes those two names as arguments. Each test then states in one line what is special about its set of files.

The five sheets move into the fixture for the same reason, as `WriteEnglishSheets`. It must not write either optional sheet, because the meaning of each test lies in which of them it adds. The warning about keeping them out therefore moves there with the list. The writing still has to happen before the framework starts, since the fixture's comment explains that a file written later would not be seen.

The row type needs a home outside the test bodies as well. Today the English and Japanese tests each declare an identical local `Case` with an id and a file. One `FontRow` in the fixture replaces both, and `ExpectFonts` does the comparison that both loops do now. The Japanese rows keep their ids and files unchanged. The later loop that collects the distinct fonts reads the same list, so it has to use the new type and name too.

Sharing the comparison has one drawback: a failure reports the line inside the helper and not the line of the table. The name of the running test and the row id in the message make up for that. The present message prints the id in hex without a prefix, so row 1001 appears as `3e9`. I make it print `row 0x3e9`, which can be read without the explanatory comment, and which matters more now that one comparison serves several tests.

One comment should not be carried over as it stands. It says that row 1's font stands in when `main9.fbf` is missing, yet the table gives `main10.fbf` for id 1 and `system9.fbf` for row 15. The stand-in has the same file as id 0. It probably counts rows in some other order, but beside a list of ids it misleads, so the new wording names `system9.fbf` directly.

I considered checking the reference counts of the English fonts after shutdown as well, as the Japanese test does for its own. That is a different question from which file fills a row, and it would blur the purpose here. The Japanese reference check remains with its logic untouched, and so do the colour and cursor checks in the English test.

Nothing in the program has to change, and no new include is needed, because `std::vector` and `std::string` are already in use here. What the tests should pin down is now simple to state: each optional sheet is read when it is there, its absence has the documented effect, neither sheet disturbs the rest of the rows, and a language without its own folder fills the rows in the same way as English.

@@ -23,13 +23,28 @@
 // language's folder, then makes the game folder with a language value and starts the framework,
 // which reads the files. The order matters: a file written after the start would not be seen by
 // it. The checks run while the framework is up, and each test ends by shutting it down.
+// The tests of the sheet fonts share one set of files and one list of rows, and add main9.fbf or
+// title12.fbf where they want those read.
 class StyleSetupTest : public travonel_test::cConverterProgramTest {
 protected:
+    // A style font id and the file its font must come from, "" for no font.
+    struct FontRow {
+        uint32_t id;
+        const char* file;
+    };
+
     void WriteSheet(const std::string& folder, const std::string& name)
     {
         std::filesystem::create_directories(mFolder.Host("Game/Res/Text/" + folder));
         mFolder.Write("Game/Res/Text/" + folder + "/" + name,
                       travonel_test::WriteGlyphSheetFile(travonel_test::MakeCellSheet(2, 2, 2, 0, 1, nullptr)));
+    }
+    // main9.fbf and title12.fbf must stay out of this list: the rows for 15, 0xE2B14587 and 13
+    // depend on them, so a test that wants one writes it itself.
+    void WriteEnglishSheets()
+    {
+        for (const char* name : {"system9.fbf", "main10.fbf", "Serif17.fbf", "title9.fbf", "systemloadsave.fbf"})
+            WriteSheet("English", name);
     }
     void WriteBitmapFont(const std::string& folder, const std::string& name)
     {
@@ -53,34 +68,34 @@
         // npos + 1 wraps to 0, which keeps the whole name.
         return text.substr(text.find_last_of("\\/") + 1);
     }
+
+    static void ExpectFonts(const std::vector<FontRow>& rows)
+    {
+        for (const FontRow& row : rows)
+            EXPECT_EQ(FontFile(row.id), row.file) << "row 0x" << std::hex << row.id;
+    }
+
+    // The rows of a language that reads the sheet fonts, over the files of WriteEnglishSheets.
+    // row15 is the file expected for row 15, title the one for rows 0xE2B14587 and 13.
+    static std::vector<FontRow> SheetRows(const char* row15, const char* title)
+    {
+        return {
+            {0, "system9.fbf"},  {11, "systemloadsave.fbf"}, {2, "main10.fbf"},    {1, "main10.fbf"},
+            {14, "main10.fbf"},  {16, "Serif17.fbf"},        {3, "title9.fbf"},    {12, "title9.fbf"},
+            {17, "systemloadsave.fbf"}, {15, row15}, {0xE2B14587, title}, {13, title},
+            // Only the double-byte languages use this one.
+            {1001, ""},
+        };
+    }
 };
 
 TEST_F(StyleSetupTest, EnglishReadsTheSheetFontsWithTheirFallBacks)
 {
-    // main9.fbf and title12.fbf must stay out of this list: the rows for 15, 0xE2B14587 and 13
-    // below depend on their absence.
-    for (const char* name : {"system9.fbf", "main10.fbf", "Serif17.fbf", "title9.fbf", "systemloadsave.fbf"})
-        WriteSheet("English", name);
+    WriteEnglishSheets();
     MakeGameFolder();
     ASSERT_TRUE(KXFrameWorkInit(cWQCommandLine(""), false));
-    struct Case {
-        uint32_t id;
-        const char* file;
-    };
-    const Case cases[] = {
-        {0, "system9.fbf"},  {11, "systemloadsave.fbf"}, {2, "main10.fbf"},    {1, "main10.fbf"},
-        {14, "main10.fbf"},  {16, "Serif17.fbf"},        {3, "title9.fbf"},    {12, "title9.fbf"},
-        {17, "systemloadsave.fbf"},
-        // main9.fbf is missing: row 1's font stands in.
-        {15, "system9.fbf"},
-        // title12.fbf is missing: no font at all.
-        {0xE2B14587, ""}, {13, ""},
-        // Only the double-byte languages use this one.
-        {1001, ""},
-    };
-    // Failures print the id in hex without a prefix, so row 1001 appears as 3e9.
-    for (const Case& c : cases)
-        EXPECT_EQ(FontFile(c.id), c.file) << std::hex << c.id;
+    // main9.fbf is missing: system9.fbf stands in. title12.fbf is missing: no font at all.
+    ExpectFonts(SheetRows("system9.fbf", ""));
     cKXDisplayInterface* display = KXGetDisplaySystem();
     cKXWinStyle* style = KXGetWinStyle();
     // The expected colours go through the display's own RGBToPixel, as the style answers in
@@ -95,6 +110,28 @@
     KXFrameWorkShutdown();
 }
 
+TEST_F(StyleSetupTest, EnglishReadsMain9WhenItIsThere)
+{
+    WriteEnglishSheets();
+    WriteSheet("English", "main9.fbf");
+    MakeGameFolder();
+    ASSERT_TRUE(KXFrameWorkInit(cWQCommandLine(""), false));
+    // Row 15 needs no stand-in now; the rows of title12.fbf still have no font.
+    ExpectFonts(SheetRows("main9.fbf", ""));
+    KXFrameWorkShutdown();
+}
+
+TEST_F(StyleSetupTest, EnglishReadsTitle12WhenItIsThere)
+{
+    WriteEnglishSheets();
+    WriteSheet("English", "title12.fbf");
+    MakeGameFolder();
+    ASSERT_TRUE(KXFrameWorkInit(cWQCommandLine(""), false));
+    // Both title rows are filled; row 15 still has its stand-in.
+    ExpectFonts(SheetRows("system9.fbf", "title12.fbf"));
+    KXFrameWorkShutdown();
+}
+
 TEST_F(StyleSetupTest, JapaneseReadsTheDoubleByteFonts)
 {
     WriteBitmapFont("Japanese", "font12j.fon");
@@ -104,23 +141,18 @@
     WriteSheet("Japanese", "systemloadsave.fbf");
     MakeGameFolder("REG_DWORD:15");
     ASSERT_TRUE(KXFrameWorkInit(cWQCommandLine(""), false));
-    struct Case {
-        uint32_t id;
-        const char* file;
-    };
-    const Case cases[] = {{0, "font12j.fon"},  {2, "font12j.fon"},  {15, "font12j.fon"},
-                          {3, "font12j.fon"},  {16, "font16j.fon"}, {17, "font16j.fon"},
-                          {11, "font16j.fon"}, {13, "font16j.fon"}, {1001, "systemloadsave.fbf"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FontFile(c.id), c.file) << std::hex << c.id;
+    const std::vector<FontRow> rows = {{0, "font12j.fon"},  {2, "font12j.fon"},  {15, "font12j.fon"},
+                                       {3, "font12j.fon"},  {16, "font16j.fon"}, {17, "font16j.fon"},
+                                       {11, "font16j.fon"}, {13, "font16j.fon"}, {1001, "systemloadsave.fbf"}};
+    ExpectFonts(rows);
     // One file, one font, in the style's font colour.
     EXPECT_EQ(KXGetWinStyle()->GetFont(0), KXGetWinStyle()->GetFont(2));
     EXPECT_EQ(KXGetWinStyle()->GetFont(0)->GetColor(), KXGetDisplaySystem()->RGBToPixel(49, 54, 124));
     // A font answered for several rows keeps no extra reference: once the
     // framework is down, the test's own is the last.
     std::vector<cKXFont*> fonts;
-    for (const Case& c : cases) {
-        cKXFont* font = KXGetWinStyle()->GetFont(c.id);
+    for (const FontRow& row : rows) {
+        cKXFont* font = KXGetWinStyle()->GetFont(row.id);
         // Each distinct font gets one reference from the test, however many rows answer it. Four
         // rows share font12j.fon, so a reference per row would leave three after the single
         // Release below.
@@ -144,9 +176,22 @@
     WriteSheet("English", "system9.fbf");
     MakeGameFolder("REG_DWORD:21");
     ASSERT_TRUE(KXFrameWorkInit(cWQCommandLine(""), false));
+    // Only system9.fbf is there, so only row 0 is checked; the next test has all the sheets.
     EXPECT_EQ(FontFile(0), "system9.fbf");
     EXPECT_EQ(cConverterApp::LanguageFolder(cWQString("C:\\G\\")), "C:\\G\\Res\\Text\\English\\");
     KXFrameWorkShutdown();
 }
 
+TEST_F(StyleSetupTest, ALanguageWithoutAFolderNameFillsTheRowsAsEnglish)
+{
+    WriteEnglishSheets();
+    WriteSheet("English", "main9.fbf");
+    WriteSheet("English", "title12.fbf");
+    MakeGameFolder("REG_DWORD:21");
+    ASSERT_TRUE(KXFrameWorkInit(cWQCommandLine(""), false));
+    // With both optional sheets in place no row needs a stand-in.
+    ExpectFonts(SheetRows("main9.fbf", "title12.fbf"));
+    KXFrameWorkShutdown();
+}
+
 }  // namespace
